The waypoint tests check the one-pass cut of a waypoint line only in part. In the description test, the comparison with the cut runs only when the cut itself reports the kind's mark, so a cut that loses a mark passes unnoticed. Its name, coordinates, description, mark positions and altitude lookup are not checked there either. The tests should hold the cut to what reading the line field by field gives, for complete and short lines, pin some results literally, and confirm that a built line with a kind gives its parts back. No existing check may be loosened.

The loop over description cases builds a complete waypoint line around each description and cuts it with CutWaypointLine. Everything after that depends on the condition `cut.kind_marks & (1u << static_cast<int>(c.kind))`. The condition has a good reason, because the ReadDescription overload that takes a cut is meant for a description that holds the mark of the kind. The flaw is that the value deciding whether to check comes from the function being checked.

Suppose CutWaypointLine stopped reporting a mark, so that kind_marks came back as 0 for a description that plainly holds `|A*|`. The condition would be false, the comparisons behind it would be skipped, and the case would pass. A reported mark with a wrong label would fail, but a mark that is not reported at all would not. That is the wrong way round for a test, since a missed mark is the more likely mistake in a scanning loop.

The cut also promises more than kind marks. The header describes name, latitude, longitude and description as comma fields 2, 3, 4 and 11, as FieldAt gives them, kind_marks as KindMarks gives them, and kind_mark_at as the place of the first mark of each kind. These are equivalences with simpler functions, so they can be tested directly. The conversion of waypoint files relies on this cut, so a slip in it would probably show up as wrong records and not as a crash.

I therefore want one helper, ExpectCutAsFields, that takes a line and compares the cut with the slow reading. It takes the description from FieldAt and not from the cut, so that the expected marks and positions do not depend on the code being tested. It compares the four texts, the marks, the first eight description fields and the position of each kind's mark. For the positions it uses the row's mark text from kWaypointKinds with a plain find, which returns npos when the mark is absent, the same value the header documents for that case.

I stop at eight description fields because the header says the description is cut up to its field 8. Asking for a ninth would test something the cut does not promise. FieldAt gives an empty text for fields past the last one, and Fields::at does the same, so short descriptions need no special treatment.

AltitudeField needs more care. It takes the description as a view into the line, as the cut gives it. When a line ends before field 11 there may be no such view, and the header does not clearly say what happens then. The helper therefore compares AltitudeField with field 15 only when the description is not empty. This condition uses the FieldAt description, so a cut that lost the description cannot switch the check off.

An alternative is to replace the condition in the description loop with an assertion that the mark is present. That does not fit, because the condition implies that some cases may lack their kind's mark, and those would then fail for no good reason. Calling the helper before the condition keeps such cases valid and still catches a lost mark, since kind_marks is compared with KindMarks whether a mark is expected or not. The existing comparisons stay exactly as they are.

The helper has a limit of its own: it compares two pieces of the same program, and a misunderstanding shared by both would go unseen. For that reason I also want a small table with literal expectations, in a test named after CutWaypointLine. Each row states the name, the coordinates, the description, the mark bits and the four mark positions in the order of Kind, and the helper runs on the same line as well.

Two rows show what the table pins down. For a line whose field 11 is `L|A*|ES|`, the label is one byte long, so the airport mark stands at position 1, the marks equal kAptBit, and the other three positions are npos. For the description `|I*|N*|I*|V*|`, neighbouring marks share a bar. The intersection mark stands first at 0 and again at 6, the NDB mark at 3 and the VOR mark at 9, so the expected positions are npos, 9, 3 and 0. A cut that kept the last mark of a kind would give 6 where 0 belongs, and one that skipped past a shared bar would miss the mark at 3.

Another row puts nine single digits in front of the airport mark. The text before the mark is 17 bytes long, nine digits and eight bars, so the mark stands at 17, beyond the eighth description field. It separates two things that are easy to confuse: the fields are kept only up to a limit, while marks are to be found anywhere in the description. A further row puts `|A*|` in the name and `|V*|` in field 12 and expects no marks at all, because only those of field 11 belong to the description.

The remaining rows cover lines that end early. One ends directly after the closing bar of a VOR mark, with no comma behind the description. One stops after the latitude, so the name is `N`, the latitude is `1`, and the longitude and description are empty. The last is the empty line, where every text is empty and no mark exists. A waypoint file can contain header lines and empty lines, so the cut should give a defined answer for them.

The coordinate-pair test already loops over a table of lines, so one call to the helper there puts them through the same comparison at almost no cost. The check on HasCoordinatePair is unchanged. The helper adds its own trace with the line, so a failure names the input even when the surrounding loop traces something else.

The last place is the test that builds a line in several ways. It already asserts that `put` equals the line built text by text, and that field 15 is the altitude when there is a kind. I run the helper on `put` for all the parts, with or without a kind. With a kind, I also cut the line and compare the name, the coordinates, the kind from MarkedKind and the six values with the parts that went in. The label is compared with shape.label and not parts.label, because a long label is written shortened, and the description's size is compared with shape.description_length. Values that a kind does not carry read as empty, which should match the unused entries of the parts.

These checks rest on documented behaviour of the functions, so I expect them to hold for the program as it stands, though they still have to be run. The new code names std::array, std::size_t and std::string_view itself, so their standard headers belong among the includes. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "general/fields.h"
@@ -11,6 +14,35 @@
 #include "tests/forms.h"
 
 namespace corvane {
+
+namespace {
+
+// Checks that `line`, cut in one pass, gives what reading it field by field
+// gives. What is expected never comes from the cut itself.
+void ExpectCutAsFields(std::string_view line) {
+  SCOPED_TRACE(line);
+  const WaypointLineCut cut = CutWaypointLine(line);
+  const std::string_view description = FieldAt(line, ',', 11);
+  EXPECT_EQ(cut.name, FieldAt(line, ',', 2));
+  EXPECT_EQ(cut.latitude, FieldAt(line, ',', 3));
+  EXPECT_EQ(cut.longitude, FieldAt(line, ',', 4));
+  EXPECT_EQ(cut.description, description);
+  EXPECT_EQ(cut.kind_marks, KindMarks(description));
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(cut.description_fields.at(n), FieldAt(description, '|', n)) << n;
+  }
+  for (const WaypointKindRow& row : kWaypointKinds) {
+    EXPECT_EQ(cut.kind_mark_at[KindIndex(row.kind)],
+              description.find(row.mark))
+        << row.mark;
+  }
+  // AltitudeField takes the description as a view into the line.
+  if (!description.empty()) {
+    EXPECT_EQ(AltitudeField(line, cut.description), FieldAt(line, ',', 15));
+  }
+}
+
+}  // namespace
 
 TEST(WaypointHeader, IsTheFileTypeAndThreeFixedLines) {
   std::string_view first = kWaypointHeader[0];
@@ -152,6 +184,7 @@
     // A waypoint line cut in one pass reads the same.
     std::string line = std::string("-1,N,1,2,,0,1,4,0,65535,") + c.description +
                        ",0,0,0,-777,6,0,17,0,10.0,2,,,";
+    ExpectCutAsFields(line);
     WaypointLineCut cut = CutWaypointLine(line);
     if (cut.kind_marks & (1u << static_cast<int>(c.kind))) {
       DescriptionValues from_cut = ReadDescription(c.kind, cut);
@@ -161,6 +194,49 @@
       EXPECT_EQ(from_cut.measure, c.measure);
       EXPECT_EQ(from_cut.field11, c.field11);
     }
+  }
+}
+
+// Only the kind marks inside field 11 count, wherever they stand in it, and
+// the first of each kind gives the place; what a short line lacks is empty.
+TEST(CutWaypointLine, TakesFieldsMarksAndTheirPlaces) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const struct {
+    const char* line;
+    const char* name;
+    const char* latitude;
+    const char* longitude;
+    const char* description;
+    unsigned marks;
+    std::array<std::size_t, kKindCount> mark_at;  // in the order of Kind
+  } kCases[] = {
+      {"-1,N,1,2,,0,1,4,0,65535,L|A*|ES|,0,0,0,1998,6", "N", "1", "2",
+       "L|A*|ES|", kAptBit, {1, kNone, kNone, kNone}},
+      // Neighbouring marks share a "|".
+      {"-1,N,1,2,,0,1,4,0,65535,|I*|N*|I*|V*|,0,0,0,-777", "N", "1", "2",
+       "|I*|N*|I*|V*|", kVorBit | kNdbBit | kIntBit, {kNone, 9, 3, 0}},
+      // A mark behind more fields than the cut keeps.
+      {"-1,N,1,2,,0,1,4,0,65535,1|2|3|4|5|6|7|8|9|A*|ES|,0,0,0,1998", "N", "1",
+       "2", "1|2|3|4|5|6|7|8|9|A*|ES|", kAptBit, {17, kNone, kNone, kNone}},
+      // Marks in front of the description and behind it.
+      {"-1,|A*|,1,2,,0,1,4,0,65535,L,|V*|", "|A*|", "1", "2", "L", 0,
+       {kNone, kNone, kNone, kNone}},
+      // Lines that end early.
+      {"-1,N,1,2,,0,1,4,0,65535,L|V*|", "N", "1", "2", "L|V*|", kVorBit,
+       {kNone, 1, kNone, kNone}},
+      {"-1,N,1", "N", "1", "", "", 0, {kNone, kNone, kNone, kNone}},
+      {"", "", "", "", "", 0, {kNone, kNone, kNone, kNone}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const WaypointLineCut cut = CutWaypointLine(c.line);
+    EXPECT_EQ(cut.name, c.name);
+    EXPECT_EQ(cut.latitude, c.latitude);
+    EXPECT_EQ(cut.longitude, c.longitude);
+    EXPECT_EQ(cut.description, c.description);
+    EXPECT_EQ(cut.kind_marks, c.marks);
+    EXPECT_EQ(cut.kind_mark_at, c.mark_at);
+    ExpectCutAsFields(c.line);
   }
 }
 
@@ -224,6 +300,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(HasCoordinatePair(c.line), c.want);
+    ExpectCutAsFields(c.line);
   }
 }
 
@@ -273,8 +350,24 @@
     SCOPED_TRACE(by_texts);
     EXPECT_EQ(at_once, by_texts);
     EXPECT_EQ("x" + put, by_texts);
+    ExpectCutAsFields(put);
     if (parts.kind) {
       EXPECT_EQ(Fields(by_texts.substr(1), ',').at(15), parts.altitude);
+      // Cut again, the line gives its parts back, the label as shortened.
+      const WaypointLineCut cut = CutWaypointLine(put);
+      EXPECT_EQ(cut.name, parts.name);
+      EXPECT_EQ(cut.latitude, parts.latitude);
+      EXPECT_EQ(cut.longitude, parts.longitude);
+      EXPECT_EQ(cut.description.size(), shape.description_length);
+      EXPECT_EQ(MarkedKind(cut.kind_marks), parts.kind);
+      const DescriptionValues d = ReadDescription(*parts.kind, cut);
+      EXPECT_EQ(d.label, shape.label);
+      EXPECT_EQ(d.pais, parts.values[0]);
+      EXPECT_EQ(d.nombre1, parts.values[1]);
+      EXPECT_EQ(d.nombre2, parts.values[2]);
+      EXPECT_EQ(d.measure, parts.values[3]);
+      EXPECT_EQ(d.field10, parts.values[4]);
+      EXPECT_EQ(d.field11, parts.values[5]);
     }
   }
 }
